SetMapCreatures can put the creatures of an area into static or wander behaviour, but into no other. A script that wants a whole area to turn hostile or retreat must change its creatures one at a time. Let the command take BEHAVIOR followed by any behaviour name that SetCreature accepts, then the usual optional area. The existing action words must keep working as they do.

The actions of SetMapCreatures come from kActionWords, and only two of its four words concern behaviour: BEHAVIOR-STATIC and BEHAVIOR-WANDER. The loop over the area matches that. For kActionStatic or kActionWander it writes kAIStatic or kAIWander to aiMode and goes on to the next cell, while the other two actions go on to the code that moves creatures. The mode is therefore tied to the action word, and a script has no way to name another mode for an area.

One way out is to add a further BEHAVIOR- word for each remaining mode. That would create a second list of behaviour names, which somebody would have to keep in step with the table SetCreature uses for its own behaviour option. I prefer a single action word, BEHAVIOR, whose next argument is looked up in kBehaviours, so both commands share one vocabulary and one refusal of an unknown name. The two older words stay in kActionWords, since existing scripts probably use them.

The mode is settled before the loop. It starts as kAIStatic for BEHAVIOR-STATIC and kAIWander otherwise, and BEHAVIOR overwrites it with the value it looks up. The loop can then test moves, which already separates RESETPOS and SHIFTPOS from the rest, and store mode with a cast to the byte that aiMode takes. With the wander default, a RESETPOS or SHIFTPOS line also holds a mode, but it is harmless because those actions never reach that assignment.

Take the arguments "BEHAVIOR HOSTILE 5 7". At present the first lookup refuses them with the reason "Invalid option: BEHAVIOR". Afterwards mode holds the value for HOSTILE, at is 2, and ReadArea starts at the "5", so the numbers mean what they mean behind any other action. For "BEHAVIOR-STATIC 5 7", at stays 1 and aiMode still becomes kAIStatic. BEHAVIOR alone needs its own check: looking up a missing argument would complain about an empty name, so I test Has(1) and take the underrun exit, as SHIFTPOS does for its offsets. The mode has to come directly after the action, so "BEHAVIOR 5 7" is refused as an unknown behaviour instead of being guessed at as an area.

Both the mode and the area are read before the loop touches any creature, so a misspelt name leaves every creature as it was. Tests should pin down a mode other than static and wander applied to an area, the same mode without an area, a missing name, an unknown name, and unchanged results for BEHAVIOR-STATIC and BEHAVIOR-WANDER. A RESETPOS or SHIFTPOS case that checks aiMode stays untouched is also worth having, because the condition in the loop now rests on moves. The argument form noted beside the command's row must mention the mode too.

@@ -286,10 +286,12 @@
 
 // --- SetMapCreatures -----------------------------------------------------------------------
 
-enum MapAction : std::int32_t { kActionResetPos, kActionStatic, kActionWander, kActionShift };
+// BEHAVIOR takes its mode as the next word, by the names SetCreature knows; the two words with
+// the mode in them are short forms of it.
+enum MapAction : std::int32_t { kActionResetPos, kActionStatic, kActionWander, kActionShift, kActionBehaviour };
 constexpr ScriptWordEntry kActionWords[] = {
     {"RESETPOS", kActionResetPos}, {"BEHAVIOR-STATIC", kActionStatic}, {"BEHAVIOR-WANDER", kActionWander},
-    {"SHIFTPOS", kActionShift}};
+    {"SHIFTPOS", kActionShift},    {"BEHAVIOR", kActionBehaviour}};
 constexpr ScriptWordTable kActions = WordTable(kActionWords, "Invalid option: %s");
 
 // Both corners belong to the area, so equal corners mean one cell.
@@ -354,6 +356,15 @@
     dy = args.S16(2);
     at = 3;
   }
+  // The mode for the actions that move nothing; the moving ones leave it unused.
+  std::int32_t mode = action == kActionStatic ? kAIStatic : kAIWander;
+  if (action == kActionBehaviour) {
+    // The mode can't be left out: a number in its place is refused as a name, not taken for the
+    // area, which begins at argument 2 here.
+    if (!args.Has(1)) return args.Underrun();
+    if (!args.Lookup(1, kBehaviours, &mode)) return 0;
+    at = 2;
+  }
   Area a;
   if (!ReadArea(game, args, at, &a)) return 0;
   const CCreatureList* list = game.world.creatures.get();
@@ -371,8 +382,8 @@
       const CQMapEntry* top = qmap->GetHead(x, y, kQMapCreature);
       CGCreature* c = top ? list->At(top->index) : nullptr;
       if (!c) continue;
-      if (action == kActionStatic || action == kActionWander) {
-        c->aiMode = action == kActionStatic ? kAIStatic : kAIWander;
+      if (!moves) {
+        c->aiMode = static_cast<std::uint8_t>(mode);
         continue;
       }
       // With a shift of 1 0, the creature from column 3 is met again at column 4 in the same pass;
@@ -605,7 +616,7 @@
     {kCmdCheckCreatures, kScriptNeedsMap, Args(kArgRange, kArgWord, kArgTagText).More(), CheckCreatures},  // range conditions ... tag
     {kCmdSetCreature, kScriptNeedsMap, Args(SlotOf(ScriptObjectKind::kCreature, "Could not get creature %d"), kArgWord).More(),
      SetCreature},
-    {kCmdSetMapCreatures, kScriptNeedsMap, Args(kArgWord).More(), SetMapCreatures},  // action [dx dy] [area]
+    {kCmdSetMapCreatures, kScriptNeedsMap, Args(kArgWord).More(), SetMapCreatures},  // action [dx dy | mode] [area]
     {kCmdAnger, kScriptNeedsMap, Args(kArgWord, kArgText).Optional(2), Anger},
     {kCmdCheckCombat, kScriptNeedsMap, Args(kArgU8, kArgTag), CheckCombat},
     {kCmdCreatureDamage, kScriptNeedsMap,
